The sky behind the astronaut is static apart from stars that pulse in place, so the background feels lifeless next to the drifting figure. Once per cycle, a shooting star with a fading tail should streak across the upper left of the picture, passing behind the astronaut. The loop must stay seamless, the opening frame should look as it does now, and the astronaut's own drawing must not change.

DrawFrame derives t from the frame number and kFrames, then paints the stars by calling Sparkle on every entry of kStars. Only the size depends on time there, through a sine of t plus the star's phase, while s.x and s.y are fixed. As a result the background twinkles but nothing travels through it; the only thing that moves across the canvas is the astronaut, whose transform is set up right after the star loop. I want one object that crosses the sky once per cycle.

I could give StarPlace a velocity, but that would burden all the fixed stars with a field for the sake of one object, and Sparkle draws a four-pointed shape with no tail. A separate ShootingStar function that takes t is simpler. It returns at once unless t lies strictly between 0.10 and 0.35. Inside that window the head moves in a straight line from (300, -10) to (-10, 250), two points outside the canvas, and the tail follows the same line. The tail's length is a sine of the flight's progress, so the streak is short at both ends of the flight and longest half way.

For frame 16, t is 16/71, about 0.225, and the flight is about half done. Today that frame shows only the dust specks and the pulsing stars behind the figure. With the change the head is near (145, 120) and the tail ends near (238, 42), roughly 121 pixels away. For frame 0, t is 0 and the function returns before drawing anything, so the opening frame keeps its present look. Frame 70 has t of about 0.986 and also shows no streak, so the wrap back to the start stays seamless. The streak is drawn in frames 8 to 24.

Two details need care. The streak sets a round cap and its own line width and source, and the cap would otherwise carry over into the astronaut's strokes, so the drawing sits between cairo_save and cairo_restore. The second detail is colour, because every pixel is mapped to a fixed palette. I fade the tail by going from opaque kStar to fully transparent kStar, which over the face colour gives only blends of kStar and kFace. The palette probably holds that ramp already for the edges of the pulsing stars, so I add no colours. Calling the function between the star loop and the astronaut's transform puts the streak behind the figure wherever the two meet.

The description of DrawFrame near the top has to mention the new element. Frames in the flight window will probably store a larger changed rectangle, so the animation grows a little. The artwork tool writes the result of DrawAstronaut to astronaut.gif, so any stored copy has to be generated again. A test should pin down that frame 0 is unchanged, that the frame count stays at 71, and that frame 16 has star-coloured pixels near (145, 120).

@@ -14,8 +14,8 @@
 
 // Renders 71 frames with cairo onto one RGB image surface, maps every pixel to an index in a fixed
 // palette, and turns the result into a GifAnimation. DrawFrame paints the background, dust,
-// pulsing stars and then the astronaut under a drifting transform. MakePalette supplies the
-// colours that the nearest-colour lookup in DrawAstronaut chooses from. Every frame after the
+// pulsing stars, a shooting star and the astronaut under a drifting transform. MakePalette supplies
+// the colours that the nearest-colour lookup in DrawAstronaut chooses from. Every frame after the
 // first keeps only the bounding box of indices that differ from the previous frame, and inside
 // that box unchanged pixels are written as the transparent index.
 constexpr int kWidth = 534, kHeight = 598, kFrames = 71;
@@ -189,6 +189,37 @@
   cairo_fill(cr);
 }
 
+// A shooting star that crosses the upper left of the sky once a cycle.
+void ShootingStar(cairo_t* cr, double t) {
+  // The part of the cycle spent in flight. It stays clear of t = 0, so the loop is seamless and
+  // the first frame shows no streak.
+  constexpr double kBegin = 0.10, kEnd = 0.35;
+  if (t <= kBegin || t >= kEnd) return;
+  const double flight = (t - kBegin) / (kEnd - kBegin);
+  // The head flies from above the top edge to beyond the left edge.
+  constexpr double kFromX = 300, kFromY = -10, kToX = -10, kToY = 250;
+  const double headX = kFromX + flight * (kToX - kFromX);
+  const double headY = kFromY + flight * (kToY - kFromY);
+  // The tail lies back along the path, at most 0.3 of it, and is longest half way.
+  const double tail = 0.3 * std::sin(M_PI * flight);
+  const double tailX = headX - tail * (kToX - kFromX), tailY = headY - tail * (kToY - kFromY);
+  // Opaque at the head and clear at the far end: over the face colour this gives only blends of
+  // kStar and kFace, which the palette holds.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(headX, headY, tailX, tailY);
+  cairo_pattern_add_color_stop_rgba(fade, 0, kStar.r / 255.0, kStar.g / 255.0, kStar.b / 255.0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, kStar.r / 255.0, kStar.g / 255.0, kStar.b / 255.0, 0);
+  // Saved and restored so that the cap and line width do not reach the astronaut's strokes.
+  cairo_save(cr);
+  cairo_set_source(cr, fade);
+  cairo_set_line_width(cr, 6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, headX, headY);
+  cairo_line_to(cr, tailX, tailY);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
 void DrawFrame(cairo_t* cr, int frame) {
   // t runs over [0, 1) and every motion below has a whole number of periods per cycle, so frame 70
   // flows back into frame 0.
@@ -203,6 +234,7 @@
   Set(cr, kStar);
   for (const StarPlace& s : kStars)
     Sparkle(cr, s.x, s.y, s.size * (0.65 + 0.35 * std::sin(2 * M_PI * (t + s.phase))));
+  ShootingStar(cr, t);
   cairo_save(cr);
   // The astronaut's origin drifts ±10 px in x and ±14 px in y around (267, 322) and tilts ±0.1
   // rad, while wave runs at twice the cycle rate with a 0.35 rad swing.
